With shadow debugging on, the trapezoidal maps outline their trapezoid, the projected camera frustum and the casters' box, but the cascaded maps of directional lights show nothing. It is hard to tell which part of a cascade's map its slice and casters fill, where the splits fall, or whether a map covers anything at all.

Show this in the editor overlay for each prepared cascade of each directional source, and clearly mark a cascade whose map covers nothing. The shadow matrices, the trapezoid's own debug lines and behaviour with debugging off must stay as they are.

CSM_Prepare loops over the cascades, calls CSM_ComputeLightMatrices for each one, counts the successes in s.iMapCount and returns true. It never looks at bDebug. The only code in these places that does is TSM_ComputeLightTrapezoidalMatrix, which queues lines through the edition manager when bDebug is set and both an overlay and a camera exist. The manager prepares its sources through PSM_Prepare and CSM_Prepare, so the cascades are what someone tuning the shadows of a directional light needs to see, and they have no debug view.

The obvious approach is to draw each view slice and each light volume as world-space wire frames. I reject it because the slices are cut from the camera's own frustum. Seen from that same camera, the side edges of a slice fall on the border of the picture and its near and far faces cover each other. The lines would be correct and would say nothing about how well a map is filled.

The trapezoid block already has a better idea. It projects the slice corners into the light's plane, sets z to 0 and hands the result to UnProjectPoint, so the light's view appears flat on the screen. I do the same for the cascades, but each map gets its own small panel, so that up to four maps per source do not lie on top of each other. Inside a panel, map coordinates from -1 to 1 fill the rectangle both ways.

For the layout, each source gets a row and each cascade a column. There are kMaxMaps columns, so a cell is 0.5 wide in view coordinates. The row height is 2 divided by the source count, with a minimum of four rows, so a scene with one light does not get a huge panel and a scene with many lights still gives each source its own row. For source 0 with at most four sources, the first panel is centred at (-0.75, -0.75) with half sizes of 0.2.

A slice can reach beyond its map when the casters are narrower than the slice, so lines have to be cut at the panel's border or they run into the neighbouring panel. I clip each segment parametrically against the square. A line from (-3, 0) to (0.5, 0) in map coordinates enters at x = -1 and keeps its end at 0.5. On that first panel it runs from x = -0.95 to x = -0.65 at y = -0.75. A line parallel to an axis needs its own test, because dividing by its zero extent is meaningless there.

The case most worth showing is a map that covers nothing. CreateOrtho takes its minimum as left and bottom and its maximum as right and top. If the fitted maximum falls below the minimum, the scale in element 0 or 5 of the projection turns negative, and if the two are equal the scale is probably infinite. Drawing the slice and the casters through such a matrix would give a mirrored picture that looks plausible. I therefore treat a map as usable only when both scales are positive and finite. Otherwise the panel gets a red border with a red cross and no contents.

For instance, an x scale of about -0.36 gives the crossed red panel, and so does a NaN, because the comparison with 0 is written so that a NaN fails it. Today either value passes through CSM_Prepare without any visible sign. I leave the matrices themselves alone, since this work only makes their state visible.

The panels show coverage but not depth, so each row also gets a ruler under its panels. Its left end is the camera and its right end is the last cascade's split distance, and each cascade's stretch has the same colour as its slice. With a shadow near distance of 1 and splits at 10, 40 and 100, the stretches end at x = -0.76, -0.19 and 0.95, while the first one starts at -0.931. A badly balanced set of splits is then obvious at a glance.

The two bounding boxes are still useful in world space, because they do not share the camera's shape. I draw the casters' box in the green that the trapezoid overlay uses, and the receivers' box in white. The receivers' box appears only when fixed resolution is off, because under fixed resolution it probably plays no part in the shadow distances and would mislead.

I do not extend this to point faces. Their projection is a perspective one, and the casters' box can have corners behind the light. After the division by w, those corners would land at mirrored positions and the outline would be wrong without clipping in homogeneous space. A cascade's projection is orthographic, so its w stays 1 and the corners can be projected directly.

The box edges and the projection into the map's plane are now needed in more than one place, so I move them into small helpers in the anonymous namespace. TSM_ComputeLightPostPerspectiveTrapezoidal and the trapezoid's debug block then use the same projection helper as the panels. The arithmetic is identical: TransformVector44 followed by z = 0. In the trapezoid block the line order stays the same too, with the trapezoid and frustum edges interleaved first and the casters' box edges last.

Everything lives in free functions because the header does not change. They need only public accessors of RendererShadowManager: GetSource, GetSourceCount, GetCastersBox, GetReceiversBox and GetFixedResolution. The private bDebug is read in CSM_Prepare itself, which passes the overlay and the camera on only when all three conditions hold. The drawing comes after the loop, so iMapCount is final and only the cascades that were really prepared are shown. If none were, nothing is drawn.

With bDebug false, which is its default, CSM_Prepare queues no line and returns the same value with the same source state. The edition manager exists only in editor mode, so outside the editor the overlay pointer is null and the result is the same even with the flag set.

A test should pin down three things. Matrices, split distances and iMapCount must be equal with the flag on and off. A prepared directional source must queue lines only when the flag, the overlay and a camera are all present. A cascade whose slice and casters do not overlap as the light sees them must give the crossed red panel and no slice outline. The trapezoid's debug lines also deserve a comparison of count and order, since that block now goes through the shared helpers.

@@ -3,6 +3,10 @@
 // lights, one perspective map per point-light face, and the pieces of the
 // trapezoidal maps (the frustum's corners, the trapezoid round them in the
 // light's projected plane and the matrix that squares it).
+//
+// With debugging on, the editor overlay shows the trapezoid of a trapezoidal
+// map, and for each cascaded source a row of panels (one map each, as the
+// light sees it) over a ruler of the split distances.
 //
 // Light view matrices look down -Z from the light, built from the inverse of
 // the source's rotation; shadow texture matrices are bias x projection x
@@ -64,15 +68,47 @@
 const float kMaxFarHalfWidth = 0.51f;
 
 // Colours of the trapezoid's debug lines: the trapezoid, the near and far
-// faces of the frustum, and the casters' box.
+// faces of the frustum, and the casters' box (the cascades' too).
 const GFXColor kTrapezoidColor(0xff11ffffu);
 const GFXColor kFrustumNearColor(0x11ffffffu);
 const GFXColor kFrustumFarColor(0xffff11ffu);
 const GFXColor kCastersBoxColor(0x11ff11ffu);
 
+// Colours of the cascades' debug lines: the receivers' box, a panel's grid,
+// and its border when the map is usable and when it covers nothing.
+const GFXColor kReceiversBoxColor(0xffffffffu);
+const GFXColor kMapGridColor(0x444444ffu);
+const GFXColor kMapBorderColor(0xccccccffu);
+const GFXColor kEmptyMapColor(0xff1111ffu);
+// By cascade index: the slice on its panel and its stretch of the ruler.
+const GFXColor kCascadeColors[RendererShadowManager::kMaxMaps] = {
+    GFXColor(0xff8811ffu),
+    GFXColor(0xaa44ffffu),
+    GFXColor(0x1188ffffu),
+    GFXColor(0xff1188ffu),
+};
+
+// Layout of the debug panels, one row of cells per source: the fewest rows
+// the view is divided into, then, as shares of a cell, half a panel's size,
+// the ruler's distance below the panel's centre and half a tick's height.
+const uint32 kMinPanelRows = 4;
+const float kPanelHalfSize = 0.4f;
+const float kRulerDrop = 0.45f;
+const float kRulerHalfTick = 0.02f;
+// The ruler ends where the outer panels do.
+const float kRulerHalfWidth = 0.95f;
+// Cells of a panel's grid each way.
+const uint32 kGridDivisions = 8;
+
 const ObjectCameraAttributes* CameraOf(const Object* p)
 {
     return p ? static_cast<const ObjectCameraAttributes*>(p->GetAttributes(Object::kTypeCamera)) : nullptr;
+}
+
+// The editor's overlay, null outside the editor.
+RendererEditionManager* OverlayOf(const Renderer* p)
+{
+    return p ? p->GetEditionManager() : nullptr;
 }
 
 // The eight corners of a box: bit 0 picks the maximum x, bit 1 y, bit 2 z.
@@ -80,6 +116,32 @@
 {
     for (uint32 i = 0; i < 8; i++)
         aOut[i] = Vector3((i & 1) ? b.oMax.x : b.oMin.x, (i & 2) ? b.oMax.y : b.oMin.y, (i & 4) ? b.oMax.z : b.oMin.z);
+}
+
+// Calls oDraw with the two ends of each of a box's twelve edges, the corners
+// being in the order of GetBoxCorners.
+template <class DrawFunction>
+void ForEachBoxEdge(const Vector3 aCorners[8], DrawFunction oDraw)
+{
+    for (uint32 i = 0; i < 8; i++)
+        for (uint32 k = 1; k < 8; k <<= 1)
+            if (!(i & k)) oDraw(aCorners[i], aCorners[i | k]);
+}
+
+// Draws a box's edges in world space.
+void DrawBox(RendererEditionManager& oOverlay, const Box& b, const GFXColor& oColor)
+{
+    Vector3 aCorners[8];
+    GetBoxCorners(b, aCorners);
+    ForEachBoxEdge(aCorners, [&](const Vector3& p0, const Vector3& p1) { oOverlay.QueryDraw3DLine(p0, p1, oColor); });
+}
+
+// A world point in the light's projected plane; mLight is projection x view.
+Vector3 ToMapPlane(const Matrix44& mLight, const Vector3& p)
+{
+    Vector3 v = mLight.TransformVector44(p);
+    v.z = 0.0f;
+    return v;
 }
 
 // The eight corners of a frustum, near face then far face, each face going
@@ -135,6 +197,156 @@
     vMin.y = std::fmin(vMin.y, p.y);
     vMax.x = std::fmax(vMax.x, p.x);
     vMax.y = std::fmax(vMax.y, p.y);
+}
+
+// Draws a line given in the view's projected plane, taken back to world space
+// through the camera.
+void DrawViewLine(RendererEditionManager& oOverlay, const ObjectCameraAttributes& oCamera, float x0, float y0,
+                  float x1, float y1, const GFXColor& oColor)
+{
+    Vector3 a(x0, y0, 0.0f), b(x1, y1, 0.0f);
+    oCamera.UnProjectPoint(a, a);
+    oCamera.UnProjectPoint(b, b);
+    oOverlay.QueryDraw3DLine(a, b, oColor);
+}
+
+// Cuts the line from a to b to the map, -1 to 1 in x and y. False when no
+// part of it lies inside.
+bool ClipToMap(Vector3& a, Vector3& b)
+{
+    const Vector3 vStart = a, vLine = b - a;
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 2; i++)
+    {
+        if (vLine[i] == 0.0f)
+        {
+            // Parallel to this pair of borders: wholly between them or not.
+            if (std::fabs(vStart[i]) > 1.0f) return false;
+            continue;
+        }
+        const float u = (-1.0f - vStart[i]) / vLine[i];
+        const float v = (1.0f - vStart[i]) / vLine[i];
+        t0 = std::fmax(t0, std::fmin(u, v));
+        t1 = std::fmin(t1, std::fmax(u, v));
+    }
+    if (t0 > t1) return false;
+    a = vStart + vLine * t0;
+    b = vStart + vLine * t1;
+    return true;
+}
+
+// A rectangle of the view that shows one map as the light sees it: map
+// coordinates from -1 to 1 fill it both ways.
+struct MapPanel
+{
+    RendererEditionManager& oOverlay;
+    const ObjectCameraAttributes& oCamera;
+    float fX, fY;
+    float fHalfWidth, fHalfHeight;
+
+    // A line in map coordinates, cut at the panel's border.
+    void DrawLine(Vector3 a, Vector3 b, const GFXColor& oColor) const
+    {
+        if (!ClipToMap(a, b)) return;
+        DrawViewLine(oOverlay, oCamera, fX + a.x * fHalfWidth, fY + a.y * fHalfHeight, fX + b.x * fHalfWidth,
+                     fY + b.y * fHalfHeight, oColor);
+    }
+};
+
+// One cascade's panel: border, grid, the casters' box and the slice.
+void DrawCascadePanel(const MapPanel& oPanel, const RendererShadowManager& m,
+                      const RendererShadowManager::ShadowSource& s, uint32 iCascade)
+{
+    // An extent that is inside out or has no size covers nothing; written so
+    // that a NaN counts as empty too.
+    const Matrix44& mProjection = s.aLightProjectionMatrices[iCascade];
+    const bool bUsable = mProjection[0] > 0.0f && mProjection[5] > 0.0f && std::isfinite(mProjection[0]) &&
+                         std::isfinite(mProjection[5]);
+
+    const Vector3 aBorder[4] = {Vector3(-1.0f, -1.0f, 0.0f), Vector3(1.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f),
+                                Vector3(-1.0f, 1.0f, 0.0f)};
+    const GFXColor& oBorderColor = bUsable ? kMapBorderColor : kEmptyMapColor;
+    for (uint32 i = 0; i < 4; i++) oPanel.DrawLine(aBorder[i], aBorder[(i + 1) % 4], oBorderColor);
+    if (!bUsable)
+    {
+        // Crossed out: anything drawn through this matrix would mislead.
+        oPanel.DrawLine(aBorder[0], aBorder[2], kEmptyMapColor);
+        oPanel.DrawLine(aBorder[1], aBorder[3], kEmptyMapColor);
+        return;
+    }
+
+    for (uint32 i = 1; i < kGridDivisions; i++)
+    {
+        const float t = -1.0f + 2.0f * (float)i / (float)kGridDivisions;
+        oPanel.DrawLine(Vector3(t, -1.0f, 0.0f), Vector3(t, 1.0f, 0.0f), kMapGridColor);
+        oPanel.DrawLine(Vector3(-1.0f, t, 0.0f), Vector3(1.0f, t, 0.0f), kMapGridColor);
+    }
+
+    const Matrix44 L = mProjection * s.aLightViewMatrices[iCascade];
+    Vector3 aCasters[8], aSlice[8];
+    GetBoxCorners(m.GetCastersBox(), aCasters);
+    for (uint32 i = 0; i < 8; i++)
+    {
+        aCasters[i] = ToMapPlane(L, aCasters[i]);
+        aSlice[i] = ToMapPlane(L, s.aSliceCorners[iCascade][i]);
+    }
+    ForEachBoxEdge(aCasters,
+                   [&](const Vector3& p0, const Vector3& p1) { oPanel.DrawLine(p0, p1, kCastersBoxColor); });
+    for (uint32 i = 0; i < 4; i++)
+    {
+        const uint32 j = (i + 1) % 4;
+        oPanel.DrawLine(aSlice[i], aSlice[j], kCascadeColors[iCascade]);
+        oPanel.DrawLine(aSlice[4 + i], aSlice[4 + j], kCascadeColors[iCascade]);
+        oPanel.DrawLine(aSlice[i], aSlice[4 + i], kCascadeColors[iCascade]);
+    }
+}
+
+// The cascades' depth ranges on one line, from the camera at the left end to
+// the last split at the right end, with a tick where each cascade ends.
+void DrawSplitRuler(RendererEditionManager& oOverlay, const ObjectCameraAttributes& oCamera,
+                    const RendererShadowManager::ShadowSource& s, float fY, float fHalfTick)
+{
+    const float fEnd = s.aSplitDistances[s.iMapCount - 1];
+    if (!(fEnd > 0.0f)) return;
+    const float fScale = 2.0f * kRulerHalfWidth / fEnd;
+    DrawViewLine(oOverlay, oCamera, -kRulerHalfWidth, fY - fHalfTick, -kRulerHalfWidth, fY + fHalfTick,
+                 kMapBorderColor);
+    float x0 = -kRulerHalfWidth + fScale * s.fShadowNear;
+    for (uint32 i = 0; i < s.iMapCount; i++)
+    {
+        const float x1 = -kRulerHalfWidth + fScale * s.aSplitDistances[i];
+        DrawViewLine(oOverlay, oCamera, x0, fY, x1, fY, kCascadeColors[i]);
+        DrawViewLine(oOverlay, oCamera, x1, fY - fHalfTick, x1, fY + fHalfTick, kCascadeColors[i]);
+        x0 = x1;
+    }
+}
+
+// The debug view of a cascaded source: the boxes its maps are fitted to, in
+// world space, and its row of panels with the ruler below them.
+void DrawCascadeOverlay(RendererEditionManager& oOverlay, const ObjectCameraAttributes& oCamera,
+                        const RendererShadowManager& m, uint32 iSource)
+{
+    const RendererShadowManager::ShadowSource& s = m.GetSource(iSource);
+    if (s.iMapCount == 0) return;
+
+    DrawBox(oOverlay, m.GetCastersBox(), kCastersBoxColor);
+    // Under fixed resolution the receivers do not set the shadow distances.
+    if (!m.GetFixedResolution()) DrawBox(oOverlay, m.GetReceiversBox(), kReceiversBoxColor);
+
+    const float fCellWidth = 2.0f / (float)RendererShadowManager::kMaxMaps;
+    const float fCellHeight = 2.0f / std::fmax((float)kMinPanelRows, (float)m.GetSourceCount());
+    const float fRowY = -1.0f + ((float)iSource + 0.5f) * fCellHeight;
+    for (uint32 i = 0; i < s.iMapCount; i++)
+    {
+        const MapPanel oPanel = {oOverlay,
+                                 oCamera,
+                                 -1.0f + ((float)i + 0.5f) * fCellWidth,
+                                 fRowY,
+                                 kPanelHalfSize * fCellWidth,
+                                 kPanelHalfSize * fCellHeight};
+        DrawCascadePanel(oPanel, m, s, i);
+    }
+    DrawSplitRuler(oOverlay, oCamera, s, fRowY - kRulerDrop * fCellHeight, kRulerHalfTick * fCellHeight);
 }
 
 // Draws the casters of maps 0 to the count minus 1, saving the frame buffer's
@@ -223,6 +435,10 @@
         if (!CSM_ComputeLightMatrices(iSource, c)) break;
         s.iMapCount++;
     }
+
+    RendererEditionManager* pOverlay = OverlayOf(pRenderer);
+    const ObjectCameraAttributes* pView = CameraOf(pCamera);
+    if (bDebug && pOverlay && pView) DrawCascadeOverlay(*pOverlay, *pView, *this, iSource);
     return true;
 }
 
@@ -449,10 +665,8 @@
     GetBoxCorners(oCastersBox, aCasters);
     for (uint32 i = 0; i < 8; i++)
     {
-        p[i] = L.TransformVector44(s.aSliceCorners[0][i]);
-        p[i].z = 0.0f;
-        aCasters[i] = L.TransformVector44(aCasters[i]);
-        aCasters[i].z = 0.0f;
+        p[i] = ToMapPlane(L, s.aSliceCorners[0][i]);
+        aCasters[i] = ToMapPlane(L, aCasters[i]);
     }
 
     // The frustum's axis from the near centre to the far centre, and the
@@ -503,22 +717,20 @@
     Vector3 t0, t1, t2, t3;
     TSM_ComputeLightPostPerspectiveTrapezoidal(iSource, pCameraObject, t0, t1, t2, t3);
 
-    RendererEditionManager* pOverlay = pRenderer ? pRenderer->GetEditionManager() : nullptr;
+    RendererEditionManager* pOverlay = OverlayOf(pRenderer);
     const ObjectCameraAttributes* c = CameraOf(pCameraObject);
     if (bDebug && pOverlay && c)
     {
         // The trapezoid and the frustum's projected corners, taken back to
         // world space through the camera, and the casters' box.
         const Matrix44 L = s.aLightProjectionMatrices[0] * s.aLightViewMatrices[0];
-        Vector3 aTrapezoid[4] = {t0, t1, t2, t3}, aFrustum[8], aBox[8];
+        Vector3 aTrapezoid[4] = {t0, t1, t2, t3}, aFrustum[8];
         for (Vector3& v : aTrapezoid) c->UnProjectPoint(v, v);
         for (uint32 i = 0; i < 8; i++)
         {
-            Vector3 v = L.TransformVector44(s.aSliceCorners[0][i]);
-            v.z = 0.0f;
+            Vector3 v = ToMapPlane(L, s.aSliceCorners[0][i]);
             c->UnProjectPoint(aFrustum[i], v);
         }
-        GetBoxCorners(oCastersBox, aBox);
         for (uint32 i = 0; i < 4; i++)
         {
             const uint32 j = (i + 1) % 4;
@@ -527,9 +739,7 @@
             pOverlay->QueryDraw3DLine(aFrustum[4 + i], aFrustum[4 + j], kFrustumFarColor);
             pOverlay->QueryDraw3DLine(aFrustum[i], aFrustum[4 + i], kFrustumFarColor);
         }
-        for (uint32 i = 0; i < 8; i++)
-            for (uint32 k = 1; k < 8; k <<= 1)
-                if (!(i & k)) pOverlay->QueryDraw3DLine(aBox[i], aBox[i | k], kCastersBoxColor);
+        DrawBox(*pOverlay, oCastersBox, kCastersBoxColor);
     }
 
     // The apex where the legs meet.
